The text-mode image tests say too little about how real characters look. The blink and cursor checks use spaces and solid blocks, so a letter with wrong dots, a blinking letter whose hidden phase leaves black dots on a coloured background, or a cursor that wipes the character above it could go unnoticed. Please extend the tests so that all 256 codes are compared with the 8 by 16 font in their first eight dots. Also cover a letter in each combination of blink setting and phase, and a letter under both cursor shapes. Existing checks must stay.

The fixture can already reduce a text cell to one colour number, which suits cells that are uniform. A letter is not uniform, so that kind of check cannot say whether its dots are right. The blink test shows the consequence: its three cells are a space with attribute 0xC0, a solid block with 0x8E and a solid block with 0x0E. Each of them renders as a single colour, and none has set and unset dots side by side.

The blink test has a precise weakness. The block with attribute 0x8E has background 0, so its expected colour in the hidden phase is 0. That number is both the cell's background and plain black. A renderer that painted the set dots of a hidden character in colour 0, instead of in the cell's background, would satisfy this check. The space with attribute 0xC0 would not catch it either, because a space has no set dots to paint.

The cursor checks have a similar weakness. For the insert shape, the expectation is colour 14 from line 8 on and colour 1 above it, so the cell has nothing drawn in its upper half. If the renderer cleared the whole cell to the background before drawing the cursor, the result would be identical. Only a cell with a visible character can show that the cursor covers its own lines and leaves the rest alone.

What all of these need is a comparison of a cell with the font itself. The font header states the layout: each glyph is `height` bytes, one per pixel row, with the most significant bit leftmost. Dot 0 therefore corresponds to mask 0x80 and dot 7 to mask 0x01. I put this comparison in the fixture as `ShowsGlyph`, which takes the cell position, the code, and the foreground and background colours. An optional line count lets the cursor test compare only the part above the cursor.

I return a `::testing::AssertionResult` instead of putting an expectation on each dot. One cell has 128 dots in its first eight columns, and a shifted glyph would otherwise produce a flood of failures. The helper stops at the first mismatch and reports the code, line, dot, and both colours, which is enough to recognise a shifted or mirrored glyph. The helper leaves the ninth dot out on purpose, because it follows a rule of its own, and the test named for that rule is the right place for it.

The alternative would be to write expected bit patterns for a few letters into the test. That would tie the test to the exact design of the font, while this file is concerned with how `RenderScreen` uses it. Reading the glyph through `Font(FontSize::k8x16)` keeps the two apart. The price is that a mistake in the font data itself goes unseen, since the renderer probably reads the same table. I accept that, because font contents are a separate subject.

For the full set of codes, I place them 80 to a row from row 10 on, with attribute 0x1E and blinking off. Code 77, the letter M, lands at row 10, column 78, and code 255 lands at row 13, column 16, so everything fits within the 25 text rows. Every cell must show colour 14 where the glyph has a dot and colour 1 elsewhere. A single render covers all 256 codes, so the test also notices a code that is mapped to a neighbour's glyph, wherever the two glyphs differ.

For blinking, I add an M at row 3, column 6 with attribute 0xCE. With blinking off, bit 7 makes the background 12, so the glyph appears as 14 on 12 in either phase. With blinking on and the visible phase, it appears as 14 on 4. With blinking on and the hidden phase, the whole cell must be 4. Today that cell holds a default space, which no check in this test looks at. With the letter there, the faulty renderer described above leaves dots of colour 0 on a background of 4, and the uniform-colour check fails.

For the cursor, I put the same letter in columns 5 and 6 of row 3 and place the cursor on column 5. The underline begins at line 14 and the insert shape at line 8. Above that line the glyph must still appear as 14 on 1, and from that line down every dot must be 14. The letter in column 6 must be complete for both shapes, which also pins down that the cursor stays within its own cell.

I leave one combination aside: a cursor on a blinking character in its hidden phase. The attribute and option comments do not settle what such a cell should show, so an expectation there would be a guess. The new cases rest on the font layout, the existing colour expectations and the documented meaning of the options. The existing expectations keep their values, and the extra blink cell sits in a column of its own.

@@ -35,6 +35,23 @@
       if (CellLine(image, row, column, line) != colour) return -1;
     }
     return colour;
+  }
+  // Whether the first `lines` pixel lines of a text cell show the font's glyph for `code`: the
+  // first 8 dots, set ones in `foreground` and the others in `background`.
+  static ::testing::AssertionResult ShowsGlyph(const IndexedImage& image, int row, int column, std::uint8_t code,
+                                               int foreground, int background, int lines = 16) {
+    const std::uint8_t* glyph = Font(FontSize::k8x16).Glyph(code);
+    for (int line = 0; line < lines; ++line) {
+      for (int dot = 0; dot < 8; ++dot) {
+        const int expected = (glyph[line] & (0x80 >> dot)) != 0 ? foreground : background;
+        const int actual = Dot(image, row, column, line, dot);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "code " << int{code} << " line " << line << " dot " << dot
+                                               << ": colour " << actual << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   Display& display() { return *display_; }
 
@@ -75,6 +92,18 @@
   EXPECT_EQ(CellColour(image, 25, 80), 8);
   EXPECT_EQ(CellColour(image, 2, 1), 0);  // a space in light grey on black
   EXPECT_EQ(image.palette, StandardPalette());
+}
+
+TEST_F(ScreenImageTest, EachCodeShowsItsGlyphInTheFirstEightDots) {
+  display().blinkEnabled = false;
+  // All 256 codes, 80 to a row from row 10 on.
+  for (int code = 0; code < 256; ++code) {
+    SetCell(10 + code / 80, 1 + code % 80, static_cast<std::uint8_t>(code), 0x1E);
+  }
+  const IndexedImage image = RenderScreen(display());
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_TRUE(ShowsGlyph(image, 10 + code / 80, 1 + code % 80, static_cast<std::uint8_t>(code), 14, 1));
+  }
 }
 
 TEST_F(ScreenImageTest, TheNinthDotRepeatsTheEighthForLineDrawingCodesOnly) {
@@ -116,6 +145,7 @@
   SetCell(3, 3, kSpace, 0xC0);  // bit 7 with background 4
   SetCell(3, 4, kBlock, 0x8E);  // bit 7 with a glyph
   SetCell(3, 5, kBlock, 0x0E);  // no bit 7
+  SetCell(3, 6, 'M', 0xCE);     // bit 7 with a letter on background 4
 
   struct Case {
     bool blinkEnabled, blinkVisible;
@@ -129,6 +159,12 @@
     EXPECT_EQ(CellColour(image, 3, 3), c.background);
     EXPECT_EQ(CellColour(image, 3, 4), c.blockCell);
     EXPECT_EQ(CellColour(image, 3, 5), 14);
+    // The hidden phase leaves the cell's own background, not black, where the letter was.
+    if (c.blinkEnabled && !c.blinkVisible) {
+      EXPECT_EQ(CellColour(image, 3, 6), c.background);
+    } else {
+      EXPECT_TRUE(ShowsGlyph(image, 3, 6, 'M', 14, c.background));
+    }
   }
 }
 
@@ -148,6 +184,20 @@
   }
 }
 
+TEST_F(ScreenImageTest, CursorKeepsTheGlyphAboveItAndTheNextCell) {
+  SetCell(3, 5, 'M', 0x1E);
+  SetCell(3, 6, 'M', 0x1E);
+  for (const bool insertShape : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "insertShape " << insertShape);
+    display().cursor = {3, 5, true, insertShape};
+    const IndexedImage image = RenderScreen(display(), RenderOptions{.cursorVisible = true});
+    const int cursorTop = insertShape ? 8 : 14;
+    EXPECT_TRUE(ShowsGlyph(image, 3, 5, 'M', 14, 1, cursorTop));
+    for (int line = cursorTop; line < 16; ++line) EXPECT_EQ(CellLine(image, 3, 5, line), 14) << line;
+    EXPECT_TRUE(ShowsGlyph(image, 3, 6, 'M', 14, 1));
+  }
+}
+
 TEST_F(ScreenImageTest, CursorIsLeftOutWhenHiddenOrPastTheRow) {
   SetCell(3, 5, kSpace, 0x1E);
   display().cursor = {3, 5, true, false};
